The tests of the detection object check the platform metadata from `FDVTGetICSResult` only while exactly one face is published, and for list 1 they compare just two of the four box edges. Nothing checks the metadata for two faces, an empty list, a weak face still waiting for confirmation, or a face cut at the image border. A camera service reads this record, so a wrong count, order or edge there should fail a test. Please cover those cases for both lists, and compare all four edges wherever the metadata is checked. Keep every existing check.

The metadata is exercised in two tests today. The tracking test calls `Ics` on `Scene` and asserts that `IcsFaceCount` is 1. The jitter test builds its own `FACEDETECT_ICS_RESULT` inside the `check` lambda and asserts the same count. Both therefore run only with a single published face, so neither says anything about how the metadata behaves with several faces or with none.

The single-face checks are also uneven. The tracking test compares `Box[0]` and `Box[3]` with the list 1 record and leaves `Box[1]` and `Box[2]` alone. The jitter test compares all four edges, but only for list 0. A mistake in the top or right edge would go unnoticed in the tracking test, although the record it needs for the comparison is already at hand.

A concrete case shows the gap. `Scene` starts with the face at 60, 80 with side 50, so a record holding that box has `x0` 480, `y0` 640, `x1` 880 and `y1` 1040. The expected metadata is -625, -334, -313 and 83. The present lines check -625 and 83. If `Box[1]` and `Box[2]` were exchanged, the test would still pass; with all four edges compared it fails on both.

The cause is mostly that using the metadata is awkward. `FDVTGetICSResult` writes through pointers to a face array and a pose array, so each user has to allocate two vectors, wire two pointers and pass eight arguments. `Scene` does this in its constructor and in `Ics`, and the lambda repeats it. Adding the same block to four more tests would be tedious and would invite more partial comparisons.

I therefore put the storage and the call into one small struct, `Metadata`, and the comparison into one function, `ExpectFaces`. The struct owns both vectors and sets the pointers when it is constructed. Because the record points into its own vectors, a copied `Metadata` would still point at the source's arrays, so I delete the copy operations.

`Read` takes the list buffer by value. The object's method takes a non-const pointer, and the jitter test has only a const buffer, for which it already makes an explicit copy. Passing by value keeps that copy in one place. These buffers are small and this is test code, so the extra copy in the tracking test does not matter.

`ExpectFaces` compares the count with the number of records, then the id, the type and the four edges of each face by index. The index matters with two faces: an entry that carried the other face's box or id would then fail. I expect the metadata to follow the order of the records, since it is made from the same buffer and the single-face checks already tie entry 0 to record 0. The entries past the count must have score 0, which extends the present check of entry 1 to the remaining entries.

An alternative is to extend `Scene` and leave the lambda alone. That does not fit, because the tests with two faces, with a weak face and with the border case create an `App` directly and have no `Scene`. A free function over an `App` serves all of them. `ExpectMetadata` reads list 0 and list 1 in turn, converts each one into a fresh `Metadata` and calls `ExpectFaces`, so each of those tests needs only a single call.

The fresh record for each list is deliberate. It keeps the empty-list check about the list being converted, and it does not assume anything about a record that a caller reuses after its faces have gone. `Scene` keeps one `Metadata` across its frames, as it does now with its record, so the tracking test continues to read into the same storage from frame to frame.

The empty list appears in two places. In the weak-face test, the published list is empty for frames 0 to 2 and has one face from frame 3. Comparing the metadata in each of the five frames shows that a waiting candidate does not leak into it and that the confirmed face appears there in the same frame. In the test where the face leaves the image, the metadata is compared once after the loss and again when the face returns with id 2.

The border case deserves literal numbers as well as the shared comparison. In frame 4 the caller's box spans 290 to 350 horizontally and -10 to 50 vertically, so the list 1 record is 2320, 0, 2559, 400. The conversion `x0 * 250 / 320 - 1000` gives 812 for the left edge, and the right edge becomes 999 instead of 1000 because 2559 * 250 / 320 truncates to 1999. The top is -1000 and the bottom is -584. Today no metadata is read in that test.

Those literals guard against a weakness of the shared function: it repeats the conversion formula, so a mistake made in the formula of the test itself would be hard to spot. Four fixed values at a cut corner give an independent reference, and they also show that a box cut at the border stays within the -1000 to 1000 range.

The existing checks have to survive the move. In the tracking test the score of 50 and the two -2000 landmark values stay as explicit expectations, because they are particular to that scene. The count, id, type and the two edges move into `ExpectFaces`, which compares them with the same records. In the jitter test the count of 1 still holds, since `v.display` is asserted to have one entry before the comparison.

One detail of googletest matters here. A failed `ASSERT_EQ` inside `ExpectFaces` returns only from that function, and the calling test goes on. This is safe in the tracking test, because `faces` always has `FACEDETECT_MAX_FACE_NUM` entries and reading entry 0 stays valid. Scoped traces name the list and the face index, so a failure inside the shared code can still be located.

@@ -21,19 +21,63 @@
 // of the tracker's target: an even side is sampled one pixel wider.)
 using fdtest::HalfTracking;
 
+// The platform metadata of a face list, with the arrays it points at.
+struct Metadata {
+  std::vector<FACEDETECT_ICS_FACE> faces = std::vector<FACEDETECT_ICS_FACE>(FACEDETECT_MAX_FACE_NUM);
+  std::vector<FACEDETECT_ICS_POSE> poses = std::vector<FACEDETECT_ICS_POSE>(FACEDETECT_MAX_FACE_NUM);
+  FACEDETECT_ICS_RESULT ics{};
+
+  Metadata() {
+    ics.IcsFaces = faces.data();
+    ics.IcsPoseInfo = poses.data();
+  }
+  Metadata(const Metadata&) = delete;
+  Metadata& operator=(const Metadata&) = delete;
+
+  // Fills the metadata from a list as FDVTGetResult wrote it (a copy: the
+  // object takes a writable buffer).
+  void Read(App& a, std::vector<uint8_t> list) {
+    a.det->FDVTGetICSResult(reinterpret_cast<unsigned char*>(&ics), list.data(), 320, 240, 0, 0, 0, 0);
+  }
+};
+
+// The metadata holds the faces of `records` in their order, the boxes
+// scaled to -1000 .. 1000 across the image, and no other face.
+void ExpectFaces(const Metadata& m, const std::vector<FACEDETECT_RESULT_RECORD>& records) {
+  ASSERT_EQ(m.ics.IcsFaceCount, static_cast<int>(records.size()));
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "face " << i);
+    const FACEDETECT_RESULT_RECORD& r = records[i];
+    const FACEDETECT_ICS_FACE& f = m.faces[i];
+    EXPECT_EQ(f.Id, r.id);
+    EXPECT_EQ(m.ics.IcsFaceType[i], r.type);
+    EXPECT_EQ(f.Box[0], r.x0 * 250 / 320 - 1000);
+    EXPECT_EQ(f.Box[1], r.y0 * 250 / 240 - 1000);
+    EXPECT_EQ(f.Box[2], r.x1 * 250 / 320 - 1000);
+    EXPECT_EQ(f.Box[3], r.y1 * 250 / 240 - 1000);
+  }
+  for (size_t i = records.size(); i < m.faces.size(); ++i) EXPECT_EQ(m.faces[i].Score, 0) << i;
+}
+
+// The metadata made from each of the two lists agrees with that list.
+void ExpectMetadata(App& a) {
+  for (const auto which : {FACEDETECT_TRACKING_DISPLAY, FACEDETECT_TRACKING_RAW}) {
+    SCOPED_TRACE(::testing::Message() << "list " << which);
+    std::vector<uint8_t> list;
+    const auto records = a.Records(which, &list);
+    Metadata metadata;
+    metadata.Read(a, list);
+    ExpectFaces(metadata, records);
+  }
+}
+
 struct Scene {
   App a{DRVFDObject_HW, 45, HalfTracking()};
   int x = 60;  // face's left edge, detection pixels
   static constexpr int kY = 80, kSide = 50;
-  std::vector<FACEDETECT_ICS_FACE> ics_faces = std::vector<FACEDETECT_ICS_FACE>(15);
-  std::vector<FACEDETECT_ICS_POSE> ics_poses = std::vector<FACEDETECT_ICS_POSE>(15);
-  FACEDETECT_ICS_RESULT ics{};
-
-  Scene() {
-    a.Init();
-    ics.IcsFaces = ics_faces.data();
-    ics.IcsPoseInfo = ics_poses.data();
-  }
+  Metadata metadata;
+
+  Scene() { a.Init(); }
   void Draw(bool visible) {
     a.ot_image.Fill(128, 128, 128);
     if (visible) a.ot_image.Blob(x / 2, kY / 2, kSide / 2, 90, 200);
@@ -45,9 +89,6 @@
     x += dx;
     Draw(visible);
     return a.Frame(detected ? std::vector<FdBox>{Box()} : std::vector<FdBox>{});
-  }
-  void Ics(std::vector<uint8_t>& raw) {
-    a.det->FDVTGetICSResult(reinterpret_cast<unsigned char*>(&ics), raw.data(), 320, 240, 0, 0, 0, 0);
   }
 };
 
@@ -87,17 +128,12 @@
     // Unused records stay zero.
     EXPECT_EQ(raw[FD_RESULT_RECORD_SIZE + 4], 0);
 
-    s.Ics(raw);
-    ASSERT_EQ(s.ics.IcsFaceCount, 1);
-    const FACEDETECT_ICS_FACE& f = s.ics_faces[0];
-    EXPECT_EQ(f.Id, 1);
+    s.metadata.Read(s.a, raw);
+    ExpectFaces(s.metadata, records);
+    const FACEDETECT_ICS_FACE& f = s.metadata.faces[0];
     EXPECT_EQ(f.Score, 50);  // cv 1001 at FD version 45
-    EXPECT_EQ(f.Box[0], r.x0 * 250 / 320 - 1000);
-    EXPECT_EQ(f.Box[3], r.y1 * 250 / 240 - 1000);
     EXPECT_EQ(f.LeftEye[0], -2000);
-    EXPECT_EQ(s.ics.IcsFaceType[0], r.type);
-    EXPECT_EQ(s.ics_faces[1].Score, 0);
-    EXPECT_EQ(s.ics.IcsLandmarks[0][1], -2000);
+    EXPECT_EQ(s.metadata.ics.IcsLandmarks[0][1], -2000);
   }
 }
 
@@ -121,12 +157,15 @@
   ASSERT_EQ(s.a.Records(FACEDETECT_TRACKING_RAW).size(), 1u);
   EXPECT_FALSE(s.Step(0, false, false));
   EXPECT_EQ(s.a.Records(FACEDETECT_TRACKING_RAW).size(), 0u);
+  // The platform metadata loses the face too.
+  ExpectMetadata(s.a);
   // A face that comes back is a new face with a new id.
   for (int frame = 2; frame < 5; ++frame) s.Step(0, false, true);
   EXPECT_TRUE(s.Step(0, true));
   const auto records = s.a.Records(FACEDETECT_TRACKING_RAW);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].id, 2);
+  ExpectMetadata(s.a);
 }
 
 TEST(DetectionRoad, AWeakNewFaceIsShownOnlyOnceConfirmed) {
@@ -141,6 +180,9 @@
   for (int frame = 0; frame < 5; ++frame) {
     ASSERT_TRUE(a.Frame({box}));
     EXPECT_EQ(a.Records(FACEDETECT_TRACKING_RAW).size(), frame >= 3 ? 1u : 0u) << frame;
+    // While it waits the platform metadata does not name it either.
+    SCOPED_TRACE(frame);
+    ExpectMetadata(a);
   }
   // A strong face is shown at once.
   App b(DRVFDObject_HW, 45);
@@ -237,6 +279,9 @@
       if (frame == 0) ids[which] = rec.id;
       EXPECT_EQ(rec.id, ids[which]) << frame;
     }
+    // Each face keeps its own id and box in the platform metadata.
+    SCOPED_TRACE(frame);
+    ExpectMetadata(a);
   }
   EXPECT_NE(ids[0], ids[1]);
 }
@@ -334,19 +379,9 @@
       EXPECT_EQ(v.raw[0].x1, 8 * v.scene.seen.x2);
       EXPECT_EQ(v.raw[0].y1, 8 * v.scene.seen.y2);
       // The platform metadata of list 0 carries the smoothed box.
-      std::vector<FACEDETECT_ICS_FACE> faces(15);
-      std::vector<FACEDETECT_ICS_POSE> poses(15);
-      FACEDETECT_ICS_RESULT ics{};
-      ics.IcsFaces = faces.data();
-      ics.IcsPoseInfo = poses.data();
-      std::vector<uint8_t> buffer = v.display_buffer;
-      v.app.det->FDVTGetICSResult(reinterpret_cast<unsigned char*>(&ics), buffer.data(), 320, 240, 0, 0, 0,
-                                  0);
-      ASSERT_EQ(ics.IcsFaceCount, 1);
-      EXPECT_EQ(faces[0].Box[0], v.display[0].x0 * 250 / 320 - 1000);
-      EXPECT_EQ(faces[0].Box[1], v.display[0].y0 * 250 / 240 - 1000);
-      EXPECT_EQ(faces[0].Box[2], v.display[0].x1 * 250 / 320 - 1000);
-      EXPECT_EQ(faces[0].Box[3], v.display[0].y1 * 250 / 240 - 1000);
+      Metadata metadata;
+      metadata.Read(v.app, v.display_buffer);
+      ExpectFaces(metadata, v.display);
     };
     constexpr int kFrames = 60;
     const fdtest::SmoothingFigures f = fdtest::RunScene(fdtest::PanScene(kFrames), {c.level, 0}, check);
@@ -392,6 +427,20 @@
     EXPECT_EQ(raw[0].y0, std::max(8 * y, 0));
     EXPECT_EQ(raw[0].x1, std::min(8 * (x + 60), xmax));
     EXPECT_EQ(raw[0].y1, 8 * (y + 60));
+    ExpectMetadata(a);
+    if (frame == 4) {
+      // The caller's box 290 .. 350, -10 .. 50 is cut at the top and the
+      // right: 2320, 0, 2559, 400 in list 1.
+      std::vector<uint8_t> list;
+      a.Records(FACEDETECT_TRACKING_RAW, &list);
+      Metadata metadata;
+      metadata.Read(a, list);
+      const FACEDETECT_ICS_FACE& f = metadata.faces[0];
+      EXPECT_EQ(f.Box[0], 812);
+      EXPECT_EQ(f.Box[1], -1000);
+      EXPECT_EQ(f.Box[2], 999);
+      EXPECT_EQ(f.Box[3], -584);
+    }
   }
 }
 
